The advertising tests leave gaps in what listeners are told and in what happens to those that go. The game's own provider is checked for its countdown, but not for announcing readiness, for reporting Finished when a video runs to its end, or for raising an error when a placement is shown too early. It is also untested that a removed Money wallet earns nothing from a video still playing, or that waiting AdsR1 and AdsR2 requests end with their component. Please cover these cases, since rewards depend on them. Existing checks stay as strict as they are.

The countdown test for LocalAds steps the clock by hand and asks isReady after each phase. It compares the number of frames played with lengthFrames and the moment of the skip offer with skipFrames. It registers no listener, so it says nothing about what the provider reports. That matters because Money and AdsR2 work through notices: AdsR2 acts on a ready notice, and Money pays on a finish notice.

The Heard listener is the natural tool for this, but it overrides onAdFinished alone. Ready and error notices fall through to the empty defaults of AdListener. It is also declared below the countdown test, so that test cannot use it where it stands. I move it up beside AdsRig and let it keep the ready notices as well as a count of errors.

For errors I record only how many arrive. The service promises that showing a placement that is not ready reports an error, but the wording of that error is not something a test should fix. For ready notices I keep the placement names, because the provider handles two placements and a bare total could hide a notice sent for the wrong one. A small readyNotices helper counts the notices for one placement with std::count, which is why the file needs the algorithm header.

Take the skippable video in the countdown test. With the present lines, the case with lengthFrames 50 and skipFrames 20 passes once playback has ended after 50 frames and the offer has appeared at 20. If the provider posted Skipped instead of Finished at that natural end, those two comparisons would still hold. With the new lines the listener must hold exactly one pair, "video" with VideoResult::Finished, so that mistake fails right there.

The rewarded case goes the same way with 80 frames and no skip offer. This is the result that earns the player a reward, so it deserves a check at the provider itself. The level's shop test probably notices a wrong result as well, but only at the far end of a long chain, where the cause is harder to find. A failure in the countdown test points straight at LocalAds.

Delivery is a separate step from the clock, and the new checks keep the two apart. After the first ten frames isReady is already true, yet the listener must have heard nothing until deliver() runs. The same holds at the end of the video: the finished list is empty before deliver() and holds one entry after it. A provider that called its listeners from inside advance() would break the rule that notices run between frames, and these checks would show it.

For the second readiness I reuse the existing split of 29 frames and then one more. I call deliver() after the 29 frames and expect the count for the shown placement to remain 1, so an early notice cannot hide behind a correct isReady. After the thirtieth frame and another delivery the count is 2. The whole list then has three entries, because the other placement is never shown and is announced once after initialise. The error count must be 0 throughout.

I register the listener twice in that test on purpose. The service states that adding a listener twice keeps one registration, and the exact counts check this at no extra cost: a doubled registration would give 2 where 1 is expected. A separate test for it would only repeat the same set-up.

Showing too early gets its own test, since it concerns a refusal and not the countdown. For both placements it calls initialise and then show at once, and expects no playback and no error until deliver() runs. One delivery then gives one error, and a second delivery must not repeat it. After that it advances the clock by one second and checks that the placement is announced and can be shown, so a refused request is known not to disturb the loading.

The wallet case needs care with the order of a frame. The scene delivers notices at the start of a frame and carries out removals at its end. If the test destroyed the wallet and ended the video before the same frame, the wallet would still be listening and would rightly be paid. So the test runs one frame after destroy, ends the video only then, and runs another frame to deliver the notice.

With numbers, the first wallet starts at 10 and stores 10. Its video finishes after it is gone, and the stored balance must still be 10, not 260. A second Money wallet is then created and reads 10 from the store. It shows its own video and ends at 260, both in MoneysSer and in the store. The second half shows that the service still pays a wallet that is present, and that the earlier finish is not held over for it.

AdsR2 holds an unfulfilled request as state on the component, which waitingForRewarded reports. The test taps while nothing is ready, confirms that the request is waiting, removes the object and only then makes the placement ready. Nothing may be shown. If the component stayed registered after its removal, the service would hold a pointer to a destroyed object, so this case also guards the unregistering in onDestroy.

AdsR1 waits through routines instead of notices. The neighbouring test, whose message says that the callback found its component gone, covers a finish arriving late, but that is a different moment from a request still waiting. ShowAd and ShowAdNagrada wait at different rates, so I run the new case for both. Ten frames of 0.05 s after the placement becomes ready give half a second, which is longer than the 0.25 s poll, so a surviving routine would have time to show its video.

I considered putting all the removal cases into one table over the three components. They differ in how a request starts, in what must not happen afterwards and in which balance matters, so the table would need a callback for nearly every column. Three short tests, each in the group of its own component, read better and fail with a clearer name. No production code has to change, because all the expectations follow from what the service and the components already promise.

@@ -1,6 +1,7 @@
 // Rewarded videos: the wallet that listens and pays, the component that shows on the next ready notice,
 // the one that waits for its placement, the game's own provider and its screen, and the shop's reward
 // button in Level1.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     int storedSer() { return stored.GetInt(prefkeys::kMoneySer); }
 };
 
+// Keeps what a listener is told, in the order it is heard, so a test can tell no call, one call and
+// repeated calls apart. Errors are only counted: their wording is left to the service.
+struct Heard : AdListener {
+    std::vector<std::string> ready;
+    std::vector<std::pair<std::string, VideoResult>> finished;
+    int errors = 0;
+    void onAdReady(const std::string& placement) override { ready.push_back(placement); }
+    void onAdError(const std::string&) override { ++errors; }
+    void onAdFinished(const std::string& placement, VideoResult result) override {
+        finished.emplace_back(placement, result);
+    }
+    int readyNotices(const std::string& placement) const {
+        return int(std::count(ready.begin(), ready.end(), placement));
+    }
+};
+
 TEST(AdsMoney, ListensOnceAndPaysOnlyAFinishedRewardedVideo) {
     struct Case {
         const char* placement;
@@ -118,6 +135,36 @@
     EXPECT_EQ(rig.storedSer(), 500);
 }
 
+// The first wallet goes while its video is still playing, so nobody is paid for that one. The wallet
+// that comes after it starts from the stored balance and is paid for its own video.
+TEST(AdsMoney, AWalletRemovedDuringItsVideoIsNotPaidAndTheNextOneIs) {
+    AdsRig rig;
+    GameObject& holder = rig.scene.createObject("Wallet");
+    auto& first = holder.addComponent<Money>();
+    first.MoneysSer = 10;
+    rig.frames();
+    rig.ads.makeReady(kRewarded);
+    first.ShowRewardedVideo();
+    ASSERT_EQ(rig.ads.shown, std::vector<std::string>{kRewarded});
+    // Removals come at the end of a frame and notices at its start, so a frame has to run before
+    // the video ends; otherwise the wallet would still be there to hear of it.
+    rig.scene.destroy(holder);
+    rig.frames();
+    rig.ads.finish(VideoResult::Finished);
+    rig.frames();
+    EXPECT_EQ(rig.storedSer(), 10);
+
+    auto& next = rig.scene.createObject("Wallet").addComponent<Money>();
+    rig.frames();
+    EXPECT_EQ(next.MoneysSer, 10);
+    rig.ads.makeReady(kRewarded);
+    next.ShowRewardedVideo();
+    rig.ads.finish(VideoResult::Finished);
+    rig.frames();
+    EXPECT_EQ(next.MoneysSer, 260);
+    EXPECT_EQ(rig.storedSer(), 260);
+}
+
 // A request waits for a ready notice if the placement is not ready yet, and is used up by the
 // show. Three taps before the notice therefore give one video, and the two notices after the video
 // has ended give none.
@@ -147,6 +194,21 @@
         rig.frames();
         EXPECT_EQ(rig.ads.shown.size(), 1u);
     }
+}
+
+// The ready notice comes only after the component that waited for it has been removed.
+TEST(AdsR2Shows, AWaitingRequestGoesWithItsComponent) {
+    AdsRig rig;
+    GameObject& holder = rig.scene.createObject("Ads");
+    auto& ads = holder.addComponent<AdsR2>();
+    rig.frames();
+    ads.ShowRewardedVideo();
+    EXPECT_TRUE(ads.waitingForRewarded());
+    rig.scene.destroy(holder);
+    rig.frames();
+    rig.ads.makeReady(kRewarded);
+    rig.frames(2);
+    EXPECT_TRUE(rig.ads.shown.empty());
 }
 
 TEST(AdsR2Shows, ShowAsksForTheSkippableVideo) {
@@ -289,6 +351,27 @@
     EXPECT_EQ(rig.storedSer(), 0) << "the callback found its component gone";
 }
 
+// Here the component goes earlier, while its request still waits for the placement.
+TEST(AdsR1Waits, AWaitingRequestGoesWithItsComponent) {
+    for (const char* placement : {kVideo, kRewarded}) {
+        SCOPED_TRACE(placement);
+        AdsRig rig;
+        GameObject& holder = rig.scene.createObject("Ads");
+        auto& ads = holder.addComponent<AdsR1>();
+        rig.frames();
+        if (placement == std::string(kRewarded))
+            ads.ShowAdNagrada();
+        else
+            ads.ShowAd();
+        rig.scene.destroy(holder);
+        rig.frames();
+        rig.ads.ready.insert(placement);
+        // Half a second, longer than the quarter second between two polls of ShowAd().
+        rig.frames(10);
+        EXPECT_TRUE(rig.ads.shown.empty());
+    }
+}
+
 // The provider's clock with a fixed frame time: seconds are counted in whole frames of 0.1 s.
 TEST(LocalProvider, CountsDownAndOffersSkipOnTime) {
     constexpr float dt = 0.1f;
@@ -300,11 +383,17 @@
     for (const Case& c : {Case{kVideo, 50, 20}, Case{kRewarded, 80, -1}}) {
         SCOPED_TRACE(c.placement);
         LocalAds ads;
+        Heard heard;
+        ads.addListener(&heard);
+        ads.addListener(&heard); // keeps one registration, or every count below would double
         ads.initialise("id", false);
         EXPECT_FALSE(ads.isReady(c.placement));
         for (int i = 0; i < 10; ++i)
             ads.advance(dt);
         ASSERT_TRUE(ads.isReady(c.placement)) << "ready a second after initialise";
+        EXPECT_TRUE(heard.ready.empty()) << "told by deliver(), not by the clock";
+        ads.deliver();
+        EXPECT_EQ(heard.readyNotices(c.placement), 1);
         ads.show(c.placement);
         EXPECT_FALSE(ads.isReady(c.placement));
         int frames = 0, skipOfferedAt = -1;
@@ -319,24 +408,50 @@
         }
         EXPECT_EQ(frames, c.lengthFrames);
         EXPECT_EQ(skipOfferedAt, c.skipFrames);
+        // Nobody ended the video early, so its end is heard as Finished, the result that earns.
+        EXPECT_TRUE(heard.finished.empty()) << "told by deliver(), not by the clock";
+        ads.deliver();
+        EXPECT_EQ(heard.finished, (std::vector<std::pair<std::string, VideoResult>>{
+                                      {c.placement, VideoResult::Finished}}));
         // Stops one frame short of three seconds to show that the placement is not ready early;
         // the single step below completes the 30 frames.
         for (int i = 0; i < 29; ++i)
             ads.advance(dt);
+        ads.deliver();
         EXPECT_FALSE(ads.isReady(c.placement));
+        EXPECT_EQ(heard.readyNotices(c.placement), 1);
         ads.advance(dt);
         EXPECT_TRUE(ads.isReady(c.placement)) << "ready again three seconds after the end";
-    }
-}
-
-// Keeps every result in the order it is heard, so a test can tell no call, one call and repeated
-// calls apart.
-struct Heard : AdListener {
-    std::vector<std::pair<std::string, VideoResult>> finished;
-    void onAdFinished(const std::string& placement, VideoResult result) override {
-        finished.emplace_back(placement, result);
-    }
-};
+        ads.deliver();
+        EXPECT_EQ(heard.readyNotices(c.placement), 2);
+        EXPECT_EQ(heard.ready.size(), 3u) << "the placement never shown is announced once";
+        EXPECT_EQ(heard.errors, 0);
+    }
+}
+
+// A placement still loading plays nothing and gives one error notice. The refusal does not disturb
+// the loading: a second later the same placement is announced and can be shown.
+TEST(LocalProvider, ShowingTooEarlyGivesOneErrorAndPlaysNothing) {
+    for (const char* placement : {kVideo, kRewarded}) {
+        SCOPED_TRACE(placement);
+        LocalAds ads;
+        Heard heard;
+        ads.addListener(&heard);
+        ads.initialise("id", false);
+        ads.show(placement);
+        EXPECT_FALSE(ads.playback().has_value());
+        EXPECT_EQ(heard.errors, 0) << "told between frames, not inside show()";
+        ads.deliver();
+        EXPECT_EQ(heard.errors, 1);
+        ads.deliver();
+        EXPECT_EQ(heard.errors, 1) << "a notice is delivered once";
+        ads.advance(1);
+        ads.deliver();
+        EXPECT_EQ(heard.readyNotices(placement), 1);
+        ads.show(placement);
+        EXPECT_TRUE(ads.playback().has_value());
+    }
+}
 
 // A skip before the offer is ignored and the video plays on: after 10 frames the skippable one has
 // run one second of the two it needs, and the rewarded one refuses even after 60. Closing works
